compact_json_size_hint is documented as exact for values that need no escapes, but it is not. Every number, boolean and null counts as a flat 24 bytes, and a non-empty object or array is charged for one comma too many. A large array of small integers therefore reserves many times the memory its text needs. We want the hint to equal the length of the compact text whenever no string or key needs an escape, including for doubles and for values written as null. Callers will see smaller hints for such payloads. The JSON text itself must stay exactly the same.

The header promises that compact_json_size_hint is exact for values that need no escapes, and that the result is reserved up front so that a large payload is allocated once. The present code keeps that promise for a plain string, which counts its size plus two quotes, but for little else. The default case returns 24 for whatever is not an object, an array or a string. The object and array cases start at two for the brackets and add a comma for every member or element, although the last one has none.

The error is small for one value and large for many. For the array [1,2,3] the present lines give 2 plus three times 1 + 24, which is 77, while the text is 7 bytes long. An array of a million single-digit integers gets a hint of 25,000,002 for a text of 2,000,001 bytes. The response encoder adds this hint to its own total, so the excess probably ends up in its buffer as well.

The comma is the easy part. Each member or element can keep its own comma in the sum if a non-empty container starts at one instead of two, because the missing unit cancels the comma that is never written. An empty container still starts at two, which is exactly {} or []. The loops then need no first-element flag. With this and exact leaf sizes, [1,2,3] gives 1 plus three times 1 + 1, which is 7. The object {"used":true} gives 34 today and will give 1 + 4 + 4 + 4, which is 13, its real length.

For integers I let to_chars write into a local buffer and take the distance it advanced. A loop that divides by ten would avoid the buffer, but it needs separate care for the sign and for the smallest 64-bit value, whose magnitude does not fit the signed type. Using the same formatter as the writer removes that risk. I still have to check that append_number calls to_chars with its default base, so that the lengths match. Booleans are simply 4 or 5, and null is 4, as are binary and discarded values, which the writer should also be turning into null.

Doubles need more thought, because append_float does more than call to_chars: it writes null for a non-finite number and adds ".0" when the text has neither a point nor an exponent. Repeating those rules in the hint would let the two drift apart. I therefore move them into float_text, which returns the finished text, and let both append_float and the hint use it. So 1.0 counts as 3 and NaN as 4, each matching what is written.

The suffix now goes into the digits buffer instead of straight into the output string. The shortest form of a double takes at most 24 characters, for example for the smallest normal negative number, so two more fit easily in 32. float_text returns either a view of the caller's buffer or the literal "null", so the view must be used while that buffer is alive. Both users do this within the same scope.

There are two costs. Each number is now formatted once for the hint and once for the output. Keeping 24 for doubles would avoid the more expensive half of that, but the hint would then still be wrong for a payload made of floats. The other cost is that the excess from numbers no longer absorbs escapes by accident. A payload with many escaped characters may regrow its buffer where it did not before. That affects only allocation, not the text, and the documented exactness excludes escapes anyway.

A test should compare compact_json_size_hint(value) with compact_json(value).size() for values without escapes. It should cover empty and nested containers, both booleans, null, zero, the smallest signed and largest unsigned 64-bit integers, 1.0, -0.0, a double with an exponent, and NaN. Checking the text of the doubles as well would pin down that the output is the same after the move to float_text.

@@ -23,19 +23,32 @@
     out.append(digits, end);
 }
 
+// Length of the text that append_number writes for an integer.
+template <typename Number>
+std::size_t number_size(Number number) {
+    char digits[32];
+    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+}
+
+// The JSON text of `number`: a view of `digits`, or the literal "null".
+std::string_view float_text(char (&digits)[32], double number) {
+    // JSON has no NaN or infinity, so such a number is written as null.
+    if (!std::isfinite(number)) return "null";
+    // For a double, to_chars gives the shortest decimal text that reads back as the same value.
+    // That is at most 24 characters, so the suffix below always fits.
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // Keep it a floating-point number to a reader: "1" becomes "1.0".
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
 void append_float(std::string& out, double number) {
-    // JSON has no NaN or infinity, so such a number is written as null.
-    if (!std::isfinite(number)) {
-        out += "null";
-        return;
-    }
     char digits[32];
-    // For a double, to_chars gives the shortest decimal text that reads back as the same value.
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    out += text;
-    // Keep it a floating-point number to a reader: "1" becomes "1.0".
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+    out += float_text(digits, number);
 }
 
 }  // namespace
@@ -94,16 +107,17 @@
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             // Two for the braces, and each member adds its key plus four for the key's quotes, the
-            // colon and a comma, so the estimate counts one comma too many.
-            std::size_t size = 2;
+            // colon and a comma. The last member has no comma, so a non-empty object starts at one.
+            std::size_t size = value.empty() ? 2 : 1;
             for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
                 size += key.size() + 4 + compact_json_size_hint(member);
             }
             return size;
         }
         case nlohmann::json::value_t::array: {
-            // Two brackets plus one comma per element.
-            std::size_t size = 2;
+            // Two brackets plus one comma per element. The last element has no comma, so a
+            // non-empty array starts at one.
+            std::size_t size = value.empty() ? 2 : 1;
             for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
                 size += 1 + compact_json_size_hint(element);
             }
@@ -112,9 +126,19 @@
         case nlohmann::json::value_t::string:
             // The string plus its two quotes, with no escapes counted.
             return value.get_ref<const std::string&>().size() + 2;
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case nlohmann::json::value_t::number_unsigned:
+            return number_size(value.get<std::uint64_t>());
+        case nlohmann::json::value_t::number_integer:
+            return number_size(value.get<std::int64_t>());
+        case nlohmann::json::value_t::number_float: {
+            char digits[32];
+            return float_text(digits, value.get<double>()).size();
+        }
         default:
-            // Numbers, booleans and null each count a flat 24.
-            return 24;
+            // Null, and the binary and discarded values that are written as null.
+            return 4;
     }
 }
 
